When the connection drops partway through a write, a later insert, update or remove in the same write can still reach the server outside the lost transaction and be kept. Such calls should fail with the I/O error status and report the lost connection, so that no write is half kept.

Write and Remove share one guard: they return StatusIoError when inWrite is false and otherwise carry on. That flag records that a transaction was begun, but it does not show whether the connection holding the transaction is still alive. If an earlier statement of the same write finds the connection dead, inWrite can still be true when the next Insert, Update or Remove arrives. The statement path behind these calls probably reconnects a dead connection before it runs anything. The new session has no open transaction, so PostgreSQL commits the statement on its own. RecordStore promises that EndWrite undoes everything when the status is not 0, and a row committed that way escapes the promise.

The guard therefore has to check both things: that a write is open, and that PQstatus(conn) is CONNECTION_OK. I put this in one private helper used by both functions, because inserts and updates pass through Write while deletes have their own path. Checking inWrite again after a reconnect would also work, but it would open a new session in the middle of a write that is already lost. Refusing is simpler, and it leaves reconnecting to calls that can use a fresh session. Blocking reconnection for every statement would go too far, since reads outside a write can reasonably recover.

Take a write where inWrite is true, the connection is already CONNECTION_BAD, and Remove is called for position 7. The present guard lets it through, so the DELETE can run in a new session. With the new guard the result is StatusIoError, which is 2, and nothing is sent. With inWrite true and a healthy connection, both versions continue to the same statement. With inWrite false, both return 2.

A refused call should also say why, so the helper passes an empty Result to Lost, which then has only the connection's own error to report. A connection that dies during the statement itself is not caught by this guard; that statement fails by itself, and the guard stops the ones after it. A test should end the server session between two inserts of one write, let the first fail, and check that the second returns 2 and that neither row exists afterwards. The same sequence with Remove as the second call should leave its row in place.

@@ -386,9 +386,10 @@
         return Write(UpdateRow, position, data, forms, sequences);
     }
 
-    // Only inside a write; deleting an absent position is not an error here.
+    // Only inside a write whose connection still stands; deleting an absent position is not an
+    // error here.
     int16_t Remove(uint32_t position) override {
-        if (!inWrite) return StatusIoError;
+        if (!Writing()) return StatusIoError;
         ++*localWrites;
         Parameters parameters(1);
         parameters.Int8(position);
@@ -587,11 +588,22 @@
         return StatusOfState(result.result);
     }
 
+    // True while the transaction of BeginWrite is open on a live connection. A connection that
+    // went down took the transaction with it, and Run would make a new one without it, where a
+    // changing statement commits by itself; so the rest of such a write is refused.
+    bool Writing() {
+        if (!inWrite) return false;
+        if (PQstatus(conn) == CONNECTION_OK) return true;
+        // No statement was sent, so there is only the connection's own error to report.
+        Lost(Result());
+        return false;
+    }
+
     // Parameters are position, data, then each key's form and sequence; forms and sequences must
     // be as long as keyCount.
     int16_t Write(Statement statement, int64_t position, const std::string& data,
                   const std::vector<std::string>& forms, const std::vector<int64_t>& sequences) {
-        if (!inWrite) return StatusIoError;
+        if (!Writing()) return StatusIoError;
         ++*localWrites;
         // Numbers used are the position and one sequence per key, fewer than 2 + forms.size().
         Parameters parameters(2 + forms.size());
